Viewers share one checksum cache, yet saving crc.lst blocks it while the whole list is formatted and while a damaged list is copied aside. A load blocks it while it inserts every entry. Loads and saves of the list can also overlap: an older save can land on top of a newer one, and a save can replace a file that a running load is about to report as unreadable or damaged. Checksum lookups should stay responsive during both operations, and loads and saves should take turns. The file format, results and error texts stay as they are.

The cache has one mutex, and it protects two different things. It guards the map of paths, which viewers and the duplicate search need at any moment, and it also guards `unread` and `damaged`, which describe the list file on disk. `CrcTableSave` and `CrcTableLoad` use the same lock for both, so lookups wait on file work, while the file work itself is not properly ordered.

The first cost is in `CrcTableSave`. It takes the mutex, walks the whole map and formats every entry before letting go. It then takes the mutex again and, if the file is in `damaged`, calls `KeepDamagedFile` while holding it. That function makes a second name for the file where the file system allows it and otherwise copies the file, so a lookup can end up waiting for disk reads and writes that have nothing to do with it.

`CrcTableLoad` is better, because it reads the file outside the lock and its comment says why. It still inserts everything afterwards under one lock, with a node allocated for each new path. When the cache is empty, which is the usual state at the first load, that means one allocation per line of the list while viewers wait.

The second problem is ordering. Suppose save A builds its text when the cache holds only /p/a.jpg, and save B builds its text after /p/b.jpg has arrived. `WriteFileAtomic` runs with no lock held, so B can write two lines and A can then replace them with its single line. Both calls answer true, and the file has lost /p/b.jpg. With the new lines, B cannot start building its text until A has written, so the file ends with both lines.

Loads and saves overlap in a similar way. A load first erases the file's `unread` and `damaged` records and only sets them again after reading. A save that checks in between finds neither record, so it replaces the file without keeping a copy. The load may then mark the file as damaged, and the next save would keep a copy of the new, healthy file instead of the one that had the skipped lines.

I therefore add a second mutex, `fileMutex`, which covers `unread` and `damaged` and is held through a whole load or save. The original `mutex` is left for work in memory. When both are needed, `fileMutex` comes first. `CrcTableClear` touches both kinds of state, so it takes the two together with `std::scoped_lock`, which cannot deadlock against the other order.

A mutex per list file would also work, and two different lists would then not wait for each other. The process has one cache and normally one crc.lst, so I do not think the extra bookkeeping is worth it. The price is that a load or save now waits for another one that is running, including its sync to disk. A caller can notice that wait, but it is what gives the correct order.

For the load, I build a separate `EntryMap` while reading and join it to the cache at the end. `insert_or_assign` with `end()` as the hint keeps insertion cheap for a sorted file, and a path that appears twice still gets its last line, as the present loop does. A read error still returns before anything reaches the cache. `MergeLoaded` then moves existing nodes with `std::map::merge`, which allocates nothing.

The direction of that merge matters, because `merge` does a search for each node of its source. If the list has 5000 entries and the cache is empty, merging the cache into the loaded map and swapping costs almost nothing. If the cache has 5000 entries and the list has 10, the 10 should move instead. So the smaller map is always the source, and the loaded entry wins either way. In the second case the nodes left in `loaded` are the paths the cache already had, and their slots are assigned over.

Tickets need some thought, since the present loop draws a new one for each loaded entry under the lock. A ticket only has to differ from any other that the same path has carried, so a single ticket per load is enough. Say the load takes ticket 7, and a computation for /p/a.jpg then creates a slot with ticket 8. When the load replaces that slot, the ticket becomes 7. The value is lower but still different from 8, so a check for equality still sees that the entry was replaced. I extend the comment on `ticket` to say that the entries of one load share it.

For the save, I copy up to 1024 entries under the lock, release it, and format them. Copying the whole map at once would be simpler but would keep the long hold. Formatting each piece under the lock would leave hardly any gap between release and the next acquisition, and a waiting thread could lose that race repeatedly. The piece vector is reused, so its strings mostly keep their capacity.

The map can change between pieces, so an iterator may not be carried over. `upper_bound` on the last copied path continues correctly even if that path has been dropped meanwhile. The output stays sorted and without duplicates. An entry added behind the current position waits for the next save, just as one added right after the present snapshot does. With exactly 1024 entries the second round copies none and the loop ends, and an empty cache still gives an empty file.

The lines themselves do not change. An entry for /p/a.jpg with size 120, checksum 4660 and `valid` set gives "0 120 4660 1 /p/a.jpg" before and after, and a path holding a line end is still left out. The refusal to write over an unreadable file keeps its text, and it now comes before any formatting. I keep `WriteFileAtomic` with the complete text instead of streaming the pieces through `AtomicFileWriter`, because that leaves file mode and error messages exactly as callers get them today.

Tests should pin a save and reload with 1023, 1024 and 1025 entries, expecting equal bytes and counts. They should also load a small list into a larger cache and a large list into a smaller one, with a shared path whose loaded values must win in both. A repeated path in an unsorted list should keep its last line. For ordering, two threads can add entries and save the same file repeatedly, and once both have finished, the list should hold every entry. The unreadable and damaged cases should keep the results they have now.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,18 +25,25 @@
 struct Slot {
   CrcEntry entry;
   // Changes whenever the entry starts wanting another size or is replaced, so a checksum
-  // computed for an older want is not stored over it.
+  // computed for an older want is not stored over it. The entries of one load share a ticket.
   uint64_t ticket = 0;
 };
 
+// Ordered by path in byte order, as crc.lst is: a load of a sorted file inserts at the end and
+// a save walks the entries without sorting.
+using EntryMap = std::map<std::string, Slot, std::less<>>;
+
 struct Cache {
+  // Held through a whole load or save, so each finds the file as the one before left it.
+  // Taken before `mutex` when both are needed.
+  std::mutex fileMutex;
+  // Held for work in memory only, never while a list is read, copied or written.
   std::mutex mutex;
   bool created = false;
   uint64_t nextTicket = 1;
-  // Ordered by path in byte order, as crc.lst is: a load inserts at the end and a save
-  // walks it without sorting.
-  std::map<std::string, Slot, std::less<>> map;
-  // Files whose load failed (and why), and files whose load passed over lines.
+  EntryMap map;
+  // Files whose load failed (and why), and files whose load passed over lines. These two are
+  // guarded by `fileMutex`.
   std::map<std::string, std::string> unread;
   std::set<std::string> damaged;
 };
@@ -45,9 +51,34 @@
 // Far past the longest line a save writes: the numbers and a path the file system opens.
 constexpr size_t kMaxCrcLine = size_t{64} << 10;
 
+// How many entries a save copies each time it holds the cache's lock.
+constexpr size_t kSavePiece = 1024;
+
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+uint64_t TakeTicket() {
+  Cache& c = TheCache();
+  std::lock_guard lock(c.mutex);
+  return c.nextTicket++;
+}
+
+// Puts the entries a load read into the cache, over those already there. The smaller map's
+// nodes move into the larger map: nothing is allocated under the lock, and what is left in
+// `loaded` is freed after it.
+void MergeLoaded(EntryMap loaded) {
+  Cache& c = TheCache();
+  std::lock_guard lock(c.mutex);
+  if (loaded.size() > c.map.size()) {
+    loaded.merge(c.map);
+    c.map.swap(loaded);
+    return;
+  }
+  c.map.merge(loaded);
+  // Left behind: the paths the cache had before.
+  for (const auto& [path, slot] : loaded) c.map.find(path)->second = slot;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,6 +94,42 @@
   return true;
 }
 
+void AppendLine(const std::string& path, const CrcEntry& e, std::string* text) {
+  // A line end inside the path would split the line.
+  if (path.find_first_of("\r\n") != std::string::npos) return;
+  char number[64];
+  *text += "0 ";
+  text->append(number, std::to_chars(number, number + sizeof number, e.size).ptr);
+  *text += ' ';
+  text->append(number, std::to_chars(number, number + sizeof number, e.checksum).ptr);
+  *text += e.valid ? " 1 " : " 0 ";
+  *text += path;
+  *text += '\n';
+}
+
+// The cache as crc.lst holds it. Entries are copied in pieces and formatted outside the
+// cache's lock: viewers ask it meanwhile.
+std::string ListText() {
+  Cache& c = TheCache();
+  std::string text;
+  std::vector<std::pair<std::string, CrcEntry>> piece(kSavePiece);
+  size_t count = 0;
+  do {
+    {
+      std::lock_guard lock(c.mutex);
+      if (count == 0) text.reserve(c.map.size() * 64);
+      // The map may have changed since the last piece: go on after its last path.
+      auto it = count == 0 ? c.map.begin() : c.map.upper_bound(piece.back().first);
+      for (count = 0; count < piece.size() && it != c.map.end(); ++count, ++it) {
+        piece[count].first = it->first;
+        piece[count].second = it->second.entry;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) AppendLine(piece[i].first, piece[i].second, &text);
+  } while (count == piece.size());
+  return text;
+}
+
 }  // namespace
 
 bool CrcParseLine(std::string_view line, std::string* path, CrcEntry* entry) {
@@ -92,21 +159,18 @@
 
 bool CrcTableLoad(const std::string& fileName) {
   Cache& c = TheCache();
-  {
-    std::lock_guard lock(c.mutex);
-    c.unread.erase(fileName);
-    c.damaged.erase(fileName);
-  }
+  // Held to the end: no save replaces the file before this load knows whether it is whole.
+  std::lock_guard lock(c.fileMutex);
+  c.unread.erase(fileName);
+  c.damaged.erase(fileName);
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      std::lock_guard lock(c.mutex);
-      c.unread[fileName] = std::strerror(errno);
-    }
+    if (errno != ENOENT) c.unread[fileName] = std::strerror(errno);
     return false;
   }
   // Read outside the cache's lock: viewers ask it meanwhile.
-  std::vector<std::pair<std::string, CrcEntry>> read;
+  const uint64_t ticket = TakeTicket();
+  EntryMap loaded;
   BoundedLineReader reader(fd, kMaxCrcLine);
   BoundedLineReader::Result result;
   int64_t passedOver = 0;
@@ -117,64 +181,37 @@
     if (result == BoundedLineReader::Result::kTooLong) {
       ++passedOver;
     } else if (CrcParseLine(reader.Line(), &path, &entry)) {
-      read.emplace_back(path, entry);
+      // A sorted file goes in at the end in constant time.
+      loaded.insert_or_assign(loaded.end(), path, Slot{entry, ticket});
     } else if (reader.Line().find_first_not_of(" \t\r") != std::string_view::npos) {
       ++passedOver;
     }
   }
   ::close(fd);
-  std::lock_guard lock(c.mutex);
   if (result == BoundedLineReader::Result::kError) {
     c.unread[fileName] = std::strerror(reader.Error());
     return false;
   }
-  for (auto& [readPath, readEntry] : read) {
-    // A sorted file goes in at the end in constant time.
-    auto hint = c.map.end();
-    if (!c.map.empty() && std::prev(hint)->first >= readPath) hint = c.map.lower_bound(readPath);
-    if (hint == c.map.end() || hint->first != readPath) hint = c.map.emplace_hint(hint, std::move(readPath), Slot{});
-    hint->second.entry = readEntry;
-    hint->second.ticket = c.nextTicket++;
-  }
+  MergeLoaded(std::move(loaded));
   if (passedOver > 0) c.damaged.insert(fileName);
   return true;
 }
 
 bool CrcTableSave(const std::string& fileName, std::string* error) {
-  std::string text;
-  {
-    Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    text.reserve(c.map.size() * 64);
-    char number[64];
-    for (const auto& [path, slot] : c.map) {
-      // A line end inside the path would split the line.
-      if (path.find_first_of("\r\n") != std::string::npos) continue;
-      const CrcEntry& e = slot.entry;
-      text += "0 ";
-      text.append(number, std::to_chars(number, number + sizeof number, e.size).ptr);
-      text += ' ';
-      text.append(number, std::to_chars(number, number + sizeof number, e.checksum).ptr);
-      text += e.valid ? " 1 " : " 0 ";
-      text += path;
-      text += '\n';
-    }
-  }
-  {
-    // Never over a file that could not be read; the lines a load passed over are kept in a
-    // copy of the file as it was before anything replaces it.
-    Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.unread.find(fileName); it != c.unread.end()) {
-      if (error != nullptr) *error = fileName + " could not be read (" + it->second + "); it is left as it is";
-      return false;
-    }
-    if (c.damaged.count(fileName) != 0) {
-      if (!KeepDamagedFile(fileName, error)) return false;
-      c.damaged.erase(fileName);
-    }
-  }
-  return WriteFileAtomic(fileName, text, 0644, error);
+  Cache& c = TheCache();
+  // Held until the file is written: of two saves, the later one's entries stay.
+  std::lock_guard lock(c.fileMutex);
+  // Never over a file that could not be read; the lines a load passed over are kept in a
+  // copy of the file as it was before anything replaces it.
+  if (auto it = c.unread.find(fileName); it != c.unread.end()) {
+    if (error != nullptr) *error = fileName + " could not be read (" + it->second + "); it is left as it is";
+    return false;
+  }
+  if (c.damaged.count(fileName) != 0) {
+    if (!KeepDamagedFile(fileName, error)) return false;
+    c.damaged.erase(fileName);
+  }
+  return WriteFileAtomic(fileName, ListText(), 0644, error);
 }
 
 bool CrcTableGetCrc(const std::string& path, uint32_t* checksum, int64_t* size) {
@@ -247,7 +284,7 @@
 
 void CrcTableClear() {
   Cache& c = TheCache();
-  std::lock_guard lock(c.mutex);
+  std::scoped_lock lock(c.fileMutex, c.mutex);
   c.map.clear();
   c.unread.clear();
   c.damaged.clear();
